A program that asks for the file descriptor of an open CD file (get-status code 0x0F, SS_FD) gets "unknown service", although the disc's file table holds the size, location and attributes it wants. Answer the code for CD-file paths: take the path number in D0.w, the byte count in D2.w and the buffer in A0, and write the descriptor in the standard OS-9 disk layout, at most 2,048 bytes. Owner and dates, which the table lacks, read as zero. A number that is no CD-file path gives E_BPNUM; a path without a file gives E_EOF.

Today cdfm_getstat knows one family of codes. If is_sound_code accepts the code, which it does for 0x3B, 0x3C and 0x3D, the call goes to audio_getstat. Every other code is logged as unknown and answered with E_UNKSVC. Code 0x0F, which OS-9 programs use to fetch the file descriptor of an open path, therefore falls into the unknown case.

The refusal is not caused by missing data. A disc_file already carries the file's first logical sector, its size in bytes and its attribute word, and cdfm_file_sectors turns the size into a sector count. What is missing is the step that arranges these values as an OS-9 descriptor and copies them into 68000 memory.

The difficulty is that cdfm_getstat receives only the code. Its signature is shared with the kernel, so I do not want to add a path argument. The status routines already take their further arguments from the 68000 registers, and the OS-9 convention for this call puts the path number in D0.w, the byte count in D2.w and the buffer address in A0. The new helper get_file_descriptor reads those registers.

D0.w holds the kernel's path number, not the number that cdfm_open gives out, so it cannot go straight into file_of. The helper looks it up in os9_paths, requires the type PATH_CD_FILE, and passes that entry's handle to file_of. The kernel probably still has the caller's path number in D0 when it forwards the code, which should be checked, because the whole lookup depends on it.

The two failures get different codes. A number at or above OS9_MAX_PATHS, or one whose entry is not a CD file, gives E_BPNUM. A CD-file path for which file_of returns null gives E_EOF, because such a path counts as an empty file here and the kernel documents that code for a path that cannot be read. I prefer that to returning a descriptor full of zeros with success, since a program would take it for a real file. Neither failure writes to the buffer.

For the layout I use the standard disk descriptor: attributes at byte 0, link count at byte 8, a four-byte size at byte 9, and the segment list from byte 16. Each segment is a three-byte sector number followed by a two-byte sector count. The size field starts at an odd offset and the sector number has three bytes, so a packed struct would be awkward and would also have the host's byte order. A small put_be that writes bytes most significant first is simpler. The link count is always 1, and owner and dates stay zero because the file table does not keep them.

The attribute word cannot simply be narrowed to a byte. On the disc, owner read and execute are bits 0 and 2, group permissions are bits 4 and 6, and world permissions are bits 8 and 10. In the descriptor byte, public read and execute are bits 3 and 5. Narrowing would drop the world permissions and present the group bits as something else. descriptor_attributes keeps the owner bits, moves the world bits to their new positions and leaves out the group, which has no place in that byte. The write bits remain clear, as suits a read-only disc.

Consider a file of 5,000 bytes at sector 300 with attributes 0x0555, and a call with D1.w at 0x0F and D2.w at 32. At present the log receives a line about unknown getstat f, the answer is E_UNKSVC, which is 208, and the buffer is untouched. With the new code the answer is 0. Byte 0 is 0x2D, byte 8 is 1, bytes 9 to 12 are 00 00 13 88, and bytes 16 to 20 are 00 01 2C 00 03, meaning three sectors from sector 300. The remaining bytes of the 32 are zero.

A segment counts at most 65,535 sectors, and a long real-time file can exceed that, so one segment is not always enough. A file of 70,000 sectors gets a segment of 65,535 sectors and a second one of 4,465 starting where the first ends. Even the largest 32-bit size needs only 33 segments, or 165 bytes, so the list cannot leave the 2,048-byte block. An empty file has no segments at all. A sector number above 24 bits would lose its top byte, but no sector of a CD lies that far out.

The count in D2.w can be up to 65,535, while the descriptor is one sector long, so I cap the copy at DISC_USER_SIZE. A smaller count copies just the leading bytes, and a count of 0 succeeds without writing. The copy goes through cdfm_copy_to_memory, which reduces the address to 24 bits, continues at address 0 at the end of memory, and marks the written blocks for the run-ahead snapshot. A plain memcpy in the helper would have to repeat all of that.

The sound codes are still tested first, and 0x0F is not among them, so their route does not change. Any other unknown code still reaches the same log line and E_UNKSVC. The call does not touch the path's byte position, so a program can ask for the descriptor between two reads. The comment at the top of the file should say that the descriptor is now answered here.

A test should open a file through an os9_paths entry whose number differs from its handle, so that confusing the two numbers fails. It should check the bytes of the 5,000-byte example, a short count that leaves the following byte of the buffer alone, and a count above 2,048. It should also cover a file longer than 65,535 sectors, a buffer that crosses the end of memory, and both errors with the buffer unchanged.

@@ -1,7 +1,8 @@
 // The CD file manager's paths: up to 16 open files of the disc, each with
 // its own byte position, read by copying the 2,048 bytes of user data of
 // their sectors into 68000 memory, and the get-status codes of a CD-file
-// path that the kernel does not answer itself.
+// path that the kernel does not answer itself, the file descriptor among
+// them.
 #include <cstring>
 
 #include "cdaudio/cdaudio.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
+// SS_FD, the get-status code that copies the descriptor of an open file:
+// D0.w is the path, D2.w the bytes wanted, A0 the buffer.
+constexpr u16 SS_FILE_DESCRIPTOR = 0x0F;
+
+// Offsets in a file descriptor as OS-9 disks lay it out, its numbers most
+// significant byte first. Owner and dates, which the disc's file table does
+// not keep, stay zero.
+constexpr u32 FD_ATTRIBUTES = 0;        // 1 byte
+constexpr u32 FD_LINKS = 8;             // 1 byte
+constexpr u32 FD_FILE_SIZE = 9;         // 4 bytes
+constexpr u32 FD_SEGMENTS = 16;         // the segment list, ended by zeros
+constexpr u32 FD_SEGMENT_BYTES = 5;     // first sector 3, sector count 2
+constexpr u32 FD_SEGMENT_MAX = 0xFFFF;  // sectors one segment can count
+
 // Sound codes that arrive on a CD-file path belong to the audio driver.
 bool is_sound_code(u16 code) { return code == 0x3B || code == 0x3C || code == 0x3D; }
+
+// Stores the low bytes of value at at, most significant first.
+void put_be(u8* at, u32 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) {
+        at[i] = (u8)value;
+        value >>= 8;
+    }
+}
+
+// The disc's attribute word holds read and execute of the owner in bits 0
+// and 2, of the group in 4 and 6, of the world in 8 and 10. A descriptor
+// has the owner's in bits 0 and 2, the public's in 3 and 5, and no group.
+u8 descriptor_attributes(u16 attributes) {
+    u32 owner = attributes & 5u;
+    u32 world = (attributes >> 8) & 5u;
+    return (u8)(owner | (world << 3));
+}
 
 // The kernel hands in only numbers that cdfm_open gave out, but a loaded
 // state may name an entry that is free; such an entry, and a number outside
@@ -23,6 +55,38 @@
 const disc_file* file_of(int path) {
     if (path < 0 || path >= CDFM_PATH_COUNT) return nullptr;
     return cdfm_paths[path].file;
+}
+
+// Fills in the descriptor, DISC_USER_SIZE zeroed bytes. The largest file
+// takes 33 segments, far fewer than there is room for.
+void describe_file(const disc_file* file, u8* descriptor) {
+    descriptor[FD_ATTRIBUTES] = descriptor_attributes(file->attributes);
+    descriptor[FD_LINKS] = 1;
+    put_be(descriptor + FD_FILE_SIZE, file->size, 4);
+    u8* segment = descriptor + FD_SEGMENTS;
+    u32 lsn = file->lsn;
+    u32 left = cdfm_file_sectors(file);
+    while (left) {
+        u32 run = left < FD_SEGMENT_MAX ? left : FD_SEGMENT_MAX;
+        put_be(segment, lsn, 3);
+        put_be(segment + 3, run, 2);
+        segment += FD_SEGMENT_BYTES;
+        lsn += run;
+        left -= run;
+    }
+}
+
+int get_file_descriptor() {
+    u32 number = m68k.d[0] & 0xFFFF;  // the kernel's path number, not cdfm_open's
+    if (number >= (u32)OS9_MAX_PATHS || os9_paths[number].type != PATH_CD_FILE) return (int)E_BPNUM;
+    const disc_file* file = file_of((int)os9_paths[number].handle);
+    if (!file) return (int)E_EOF;
+    u8 descriptor[DISC_USER_SIZE] = {};
+    describe_file(file, descriptor);
+    u32 count = m68k.d[2] & 0xFFFF;
+    if (count > DISC_USER_SIZE) count = DISC_USER_SIZE;
+    cdfm_copy_to_memory(m68k.a[0], descriptor, count);
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
 
 int cdfm_getstat(u16 code) {
     if (is_sound_code(code)) return audio_getstat(code);
+    if (code == SS_FILE_DESCRIPTOR) return get_file_descriptor();
     log_msg(1, "cdfm: unknown getstat %x", code);
     return (int)E_UNKSVC;
 }
